The model reader tests repeat the same checks by hand. Several tests spell out a face's three corners, a vertex's three coordinates, or the two counts plus the list terminator, each in slightly different form, and only some of them name the failing vertex or face. The test for record counts that run past the end of the file compares just one field of each kept vertex and face, so damage to the other fields goes unnoticed. State these comparisons once, have failures name the vertex or face, and compare kept records in full. The existing checks must stay as strict.

The tests judge the reader by what it leaves in ModelVertices, FaceList, VertexCount and FaceCount, and three comparisons recur. One covers both counts and the 0xFFFFFFFF word in the slot after the last face. One covers the x, y and z of a vertex, and one covers the a, b and c of a face. Each is written out field by field wherever it is needed, so a check that is one idea takes three statements every time.

The copies have drifted apart. In expectMesh a mismatch prints "vertex " or "face " with its number. The axis test, the truncation test and the two tests with literal face indices print nothing of the kind. In the truncation test this matters most, because the comparison sits in a loop over i: a failure gives the two values but not the vertex they belong to.

The drift has also cost coverage. The test whose counts promise more than the file holds checks only z of each kept vertex and only b of each kept face. Its comment argues that one field is enough to identify the record. That is true for identifying it, but not for showing that the record arrived intact, and intact records are what a test about keeping complete records should establish.

I therefore want three small members in the fixture, next to expectMesh: expectCounts, expectVertex and expectFace. The fixture already holds expectMesh and expectEmptyMesh, so this is the natural home, and the test bodies can call protected members directly. Free functions would work too, but they would split one family of checks over two places.

I considered replacing the hand-written checks in the literal tests with expectMesh. That would be shorter still, but the comment in the renumbering test says its literal values deliberately avoid the arithmetic in expectMesh. If the expected indices came from that arithmetic, a mistake in it could hide a matching mistake in the reader. So expectFace takes plain expected corners and calculates nothing, and the literals stay in the tests.

The renumbering test shows that nothing is lost. The second object's last face is written as {5, 4, 3} behind 8 vertices, so today slot 3 is compared with 13, 12 and 11 in three statements. Under the new lines expectFace(3, 13, 12, 11) makes the same three comparisons. If the reader left 5 in a, both forms would fail, but the new one also says "face 3".

The axis test works the same way. Its file vertex is {1, 2, 3} and the expected model vertex is 2, 3, 1, which becomes a single expectVertex call for index 0. The ASSERT_EQ on VertexCount in front of it stays, since it stops the test when the vertex is missing and the helper has no reason to take over that role.

For the test with cut records, suppose the reader swapped x and y of vertex 1 while leaving z at 1. The present loop compares only z with turnedVertex(1).z, so it passes. Comparing with the whole of turnedVertex(1) fails on the swapped fields. Likewise, a face 1 stored as {3, 2, 0} passes today because b is 2, whereas expectFace(1, 0, 2, 3) rejects both a and c.

The fuller comparison must hold for a correct reader, so I checked where the expected values come from. The faces in that test are written with corners 0, the face number plus 1, and 3, and there is one object per file, so no index is raised. The vertices come from the same fixture function that turnedVertex mirrors after the axis turn. The old comment there no longer describes the check, so it has to explain the corner values instead.

Types need a little care. The face fields and the counts are uint16_t, while the helpers take int. Both sides are compared after promotion to int, as expectMesh already does with f.a + base, so no value changes and no signed comparison problem appears. Coordinates remain under EXPECT_EQ and not a tolerance check, because the reader only moves them between axes. The comment giving that reason moves to expectVertex, where it now applies to every caller.

One cost is that a failure inside a helper is reported at the helper's line and not at the line in the test. That is already so for expectMesh, and the test name together with the vertex or face number narrows it down well. The helpers use only EXPECT macros, so a mismatch does not stop the remaining checks. In the truncation test the terminator check keeps its own statement, because the counts there are bounded and not known exactly.

Finally, expectMesh and expectEmptyMesh should be built on the same helpers, otherwise the duplication would merely move. An empty mesh becomes expectCounts(0, 0), which still looks for the terminator in slot 0. No new test is needed, since the existing tests exercise all three helpers. What they should pin down is unchanged, apart from the cut records, where every kept vertex and face is now compared in all three fields.

@@ -101,6 +101,26 @@
         return read3dsMesh();
     }
 
+    // Both totals, and the terminator in the slot just after the last face.
+    void expectCounts(int vertices, int faces) {
+        EXPECT_EQ(VertexCount, vertices);
+        EXPECT_EQ(FaceCount, faces);
+        EXPECT_EQ(terminatorAt(faces), 0xFFFFFFFFu);
+    }
+    // Compared for exact equality: coordinates are only moved between axes, not calculated, so no
+    // rounding is allowed for.
+    void expectVertex(int index, const Vector3f& expected) {
+        EXPECT_EQ(ModelVertices[index].x, expected.x) << "vertex " << index;
+        EXPECT_EQ(ModelVertices[index].y, expected.y) << "vertex " << index;
+        EXPECT_EQ(ModelVertices[index].z, expected.z) << "vertex " << index;
+    }
+    // The corners in their order, as indices into the joined vertex array.
+    void expectFace(int slot, int a, int b, int c) {
+        EXPECT_EQ(FaceList[slot].a, a) << "face " << slot;
+        EXPECT_EQ(FaceList[slot].b, b) << "face " << slot;
+        EXPECT_EQ(FaceList[slot].c, c) << "face " << slot;
+    }
+
     // The objects' faces with every index raised by the vertices of earlier objects, and
     // their vertices turned, in file order.
     void expectMesh(const std::vector<MeshObject>& objects) {
@@ -111,35 +131,25 @@
         for (const MeshObject& object : objects) {
             for (int i = 0; i < int(object.vertices.size()); ++i, ++vertex) {
                 const FileVertex& v = object.vertices[i];
-                // Compared for exact equality: coordinates are only moved between axes, not
-                // calculated, so no rounding is allowed for.
-                EXPECT_EQ(ModelVertices[vertex].x, v.y) << "vertex " << vertex;
-                EXPECT_EQ(ModelVertices[vertex].y, v.z) << "vertex " << vertex;
-                EXPECT_EQ(ModelVertices[vertex].z, v.x) << "vertex " << vertex;
+                expectVertex(vertex, {v.y, v.z, v.x});
             }
             // The loop above has already passed this object's vertices, so its size is taken off
             // again. For the triangle behind the tetrahedron that gives 7 - 3 = 4, and face {2, 1,
             // 0} is expected as {6, 5, 4}.
             const int base = vertex - int(object.vertices.size());
             for (const FileFace& f : object.faces) {
-                EXPECT_EQ(FaceList[face].a, f.a + base) << "face " << face;
-                EXPECT_EQ(FaceList[face].b, f.b + base) << "face " << face;
-                EXPECT_EQ(FaceList[face].c, f.c + base) << "face " << face;
+                expectFace(face, f.a + base, f.b + base, f.c + base);
                 ++face;
             }
         }
         // With no objects both totals are 0 and the terminator is expected in slot 0, so an empty
         // list describes an empty mesh.
-        EXPECT_EQ(VertexCount, vertex);
-        EXPECT_EQ(FaceCount, face);
-        EXPECT_EQ(terminatorAt(face), 0xFFFFFFFFu);
+        expectCounts(vertex, face);
     }
 
     // The state expected both of files that hold no mesh and of models that were refused.
     void expectEmptyMesh() {
-        EXPECT_EQ(VertexCount, 0);
-        EXPECT_EQ(FaceCount, 0);
-        EXPECT_EQ(terminatorAt(0), 0xFFFFFFFFu);
+        expectCounts(0, 0);
     }
 };
 
@@ -147,32 +157,21 @@
     // Two faces carry non-zero flag words, so a flag taken for an index would give a mismatch.
     const MeshObject object = meshObject("one", 4, {{0, 1, 2, 0}, {3, 2, 1, 0x0007}, {1, 0, 3, 0xFFFF}});
     EXPECT_EQ(read(writeModelFile({object})).status, MeshStatus::Ok);
-    EXPECT_EQ(VertexCount, 4);
-    EXPECT_EQ(FaceCount, 3);
-    const uint16_t expected[3][3] = {{0, 1, 2}, {3, 2, 1}, {1, 0, 3}};
-    for (int f = 0; f < 3; ++f) {
-        EXPECT_EQ(FaceList[f].a, expected[f][0]);
-        EXPECT_EQ(FaceList[f].b, expected[f][1]);
-        EXPECT_EQ(FaceList[f].c, expected[f][2]);
-    }
-    EXPECT_EQ(terminatorAt(3), 0xFFFFFFFFu);
+    expectCounts(4, 3);
+    expectFace(0, 0, 1, 2);
+    expectFace(1, 3, 2, 1);
+    expectFace(2, 1, 0, 3);
 }
 
 TEST_F(ModelReader, LaterObjectsAreRenumberedAfterEarlierVertices) {
     const MeshObject first = meshObject("first", 8, {{0, 1, 2, 0}, {7, 6, 5, 0}});
     const MeshObject second = meshObject("second", 6, {{0, 1, 2, 0}, {5, 4, 3, 0}});
     read(writeModelFile({first, second}));
-    EXPECT_EQ(VertexCount, 14);
-    EXPECT_EQ(FaceCount, 4);
+    expectCounts(14, 4);
     // Literal values check the renumbering without relying on the arithmetic in expectMesh. The
     // first object has 8 vertices, so index 0 of the second becomes 8 and index 5 becomes 13.
-    EXPECT_EQ(FaceList[2].a, 8);
-    EXPECT_EQ(FaceList[2].b, 9);
-    EXPECT_EQ(FaceList[2].c, 10);
-    EXPECT_EQ(FaceList[3].a, 13);
-    EXPECT_EQ(FaceList[3].b, 12);
-    EXPECT_EQ(FaceList[3].c, 11);
-    EXPECT_EQ(terminatorAt(4), 0xFFFFFFFFu);
+    expectFace(2, 8, 9, 10);
+    expectFace(3, 13, 12, 11);
 }
 
 TEST_F(ModelReader, AxesAreTurned) {
@@ -182,9 +181,7 @@
     object.vertices = {{1, 2, 3}};
     read(writeModelFile({object}));
     ASSERT_EQ(VertexCount, 1);
-    EXPECT_EQ(ModelVertices[0].x, 2.0f);
-    EXPECT_EQ(ModelVertices[0].y, 3.0f);
-    EXPECT_EQ(ModelVertices[0].z, 1.0f);
+    expectVertex(0, {2.0f, 3.0f, 1.0f});
 }
 
 // Names of any length and the chunks around the lists are skipped without disturbing the walk.
@@ -305,10 +302,7 @@
         for (int i = 0; i < VertexCount; ++i) {
             // Each object's fixture vertices start again at 0, so model vertex 5 is vertex 1 of
             // the triangle.
-            const Vector3f expected = turnedVertex(i < 4 ? i : i - 4);
-            EXPECT_EQ(ModelVertices[i].x, expected.x);
-            EXPECT_EQ(ModelVertices[i].y, expected.y);
-            EXPECT_EQ(ModelVertices[i].z, expected.z);
+            expectVertex(i, turnedVertex(i < 4 ? i : i - 4));
         }
         for (int f = 0; f < FaceCount; ++f)
             EXPECT_LT(std::max({FaceList[f].a, FaceList[f].b, FaceList[f].c}), VertexCount);
@@ -435,13 +429,11 @@
         // closeAll makes the chunk lengths agree with the end of the file, so the record count is
         // the only thing that promises too much.
         EXPECT_EQ(read(closeAll(w)).status, MeshStatus::Ok);
-        EXPECT_EQ(VertexCount, c.verticesKept);
-        EXPECT_EQ(FaceCount, c.facesKept);
-        EXPECT_EQ(terminatorAt(c.facesKept), 0xFFFFFFFFu);
-        // One field identifies a record here: z is the file's x, which equals the vertex number,
-        // and b was written as the face number plus 1.
-        for (int i = 0; i < c.verticesKept; ++i) EXPECT_EQ(ModelVertices[i].z, turnedVertex(i).z);
-        for (int f = 0; f < c.facesKept; ++f) EXPECT_EQ(FaceList[f].b, f + 1);
+        expectCounts(c.verticesKept, c.facesKept);
+        // Kept records are compared whole. The corners were written as 0, the face number plus 1,
+        // and 3, and a single object's indices are not raised.
+        for (int i = 0; i < c.verticesKept; ++i) expectVertex(i, turnedVertex(i));
+        for (int f = 0; f < c.facesKept; ++f) expectFace(f, 0, f + 1, 3);
     }
 }
 
